The bit layout of each two-byte texel format is written out by hand twice, once in StoreTexels and once in LoadTexels, and BytesPerTexel lists the same four formats a third time. HeightOf and StoreTexels also repeat the splitting of an A8R8G8B8 texel into channels. A wrong shift or width in one copy would make textures read back differently from how they were written. Please state each two-byte layout once and have storing, loading and the size lookup follow it. Stored bytes, loaded texels, normal maps and the accepted formats must stay exactly as they are.

The two-byte formats are A4R4G4B4, R5G6B5, A1R5G5B5 and X1R5G5B5. StoreTexels has a switch case for each, which scales the channels with Scale8 and shifts them into place. LoadTexels has the inverse, with its own shifts and masks fed to Expand. BytesPerTexel names the same four formats again to return 2. Nothing ties these three descriptions together except that they currently agree.

That is the weakness I want to remove. The facts behind a format such as R5G6B5 are only the widths 5, 6 and 5 and the lack of alpha. In the code they appear as shifts by 11 and 5 and maxima of 31 and 63 on the store side, and as the same numbers plus masks on the load side. A slip in one of them compiles without complaint and shows up only as a wrong colour in one format and one direction.

The arithmetic is already regular enough to be driven by data. Every colour channel goes through Scale8 on the way in and Expand on the way out, with a maximum of two to the power of the width, minus one. The channels always lie in the same order, blue lowest, then green, red and alpha. So a row holding four widths is enough to derive each shift, mask and maximum.

The one case that looks special is the alpha of A1R5G5B5, which is stored with the comparison a >= 128. Scale8 with a maximum of 1 computes (a + 127) / 255 in integers. For 127 that is 254 / 255, which is 0, and for 128 it is 255 / 255, which is 1. At 255 it is 382 / 255, still 1. The comparison and the scaling are therefore the same function over the whole byte range, and the format needs no branch of its own.

X1R5G5B5 and R5G6B5 do need one extra fact, because the texel's own alpha is ignored. X1R5G5B5 writes 0x8000 whatever the alpha is, and both formats read back with alpha 255. I describe this with a flag, opaque, beside the widths. X1R5G5B5 gets an alpha width of 1 with the flag set, so packing scales 255 to 1 and sets the top bit as it does now. R5G6B5 gets a width of 0, for which Scale8 gives 127 / 255, or 0, and no bit is added.

The zero width needs care when reading. Expand divides by its maximum, and a width of 0 makes that maximum 0. Unpack must therefore check opaque before it takes the alpha field and use 255 directly. The only layout with no alpha bits has the flag set, so the division is never reached with 0. I put a comment at that point, because someone who later adds a layout without alpha has to set the flag as well.

A worked value for storing is the texel 0x80FF8040 in A1R5G5B5. Today alpha 128 gives 0x8000, red 255 gives 31 shifted by 10, green 128 gives 16 shifted by 5, and blue 64 gives 8, which makes 0xFE08. With the layout row, Pack starts from alpha 1, shifts by 5 and adds 31 to get 63, shifts by 5 and adds 16 to get 2032, then shifts by 5 and adds 8 to get 65032. That is 0xFE08 again.

Reading 0xFE08 back also agrees. The present case finds bit 15 set, expands red 31 to 255, green 16 to 132 and blue 8 to 66, and returns 0xFFFF8442. Unpack takes the fields from the bottom instead: blue 8, green 16, red 31 and finally alpha 1, which Expand turns into 255. The result is the same 0xFFFF8442. The order in which the fields are taken matters, because each step shifts the value, so blue, green and red are initialised in that order and alpha follows.

I considered extending the layout rows to the four-byte and one-byte formats as well, but that would make the code worse. A8R8G8B8 and X8R8G8B8 already load with a plain assignment or a single OR, and sending them through four divisions per texel would gain nothing. L8 is a weighted sum of three channels and not a packing at all, and A8 carries no colour. These keep their own cases, and the default of both switches becomes the two-byte path.

That default relies on the layout lookup succeeding. BytesPerTexel will return 2 exactly when the lookup finds a row, and both functions already return false when it gives 0. In StoreTexels the two four-byte formats also return before the general loop. Whatever reaches the default therefore has a layout, and dereferencing the pointer is safe. I look the layout up once before each loop, so the search does not run per texel.

The platform headers also have kFormatSizes, which gives bytes per texel, or per 4 x 4 block, for every texture format, and BytesPerTexel could have been built on that. It would be wrong here, because that table includes formats such as A8B8G8R8 and the DXT blocks, which these functions cannot convert. Texture.cpp uses a nonzero BytesPerTexel to decide whether a requested format is usable, so widening the answer would change which formats it takes.

The A8R8G8B8 side has a smaller repetition of the same sort. HeightOf and StoreTexels both split a texel with the same shifts by 24, 16 and 8. A small Channels struct and a Split function serve both, and HeightOf still divides each channel by 255.0f, so its floats are identical. For joining, d3d9types.h already offers D3DCOLOR_ARGB and D3DCOLOR_XRGB, so the normal map, the L8 load and Unpack can use those. The macros mask each argument to a byte, which changes nothing, because all the values passed are already between 0 and 255.

There is one small cost. Expand currently receives constant maxima in each case, and with the layout rows the maximum is known only at run time, so loading a two-byte texel does real divisions. In Texture.cpp, LoadTexels reads the height surface for a normal map, and that work probably happens once per texture, so I accept it. Storing is affected less, because Scale8 always divides by the constant 255.

Existing tests already store and load small images through LoadTexels, check BytesPerTexel per format and expect DXT1 to be refused, and those should hold unchanged. The values most worth pinning down are alpha 127 and 128 in A1R5G5B5, the top bit of X1R5G5B5 for a transparent source texel, and alpha 255 when R5G6B5 is read back. Together they cover the one-bit rounding, the opaque flag and the zero-width field, which are the three points where a layout-driven version could differ from the cases written by hand.

@@ -70,10 +70,17 @@
 
 uint32_t FilterKindOf(uint32_t filter) { return filter & 0xff; }
 
+// The channels of an A8R8G8B8 texel, each 0..255. D3DCOLOR_ARGB joins them again.
+struct Channels {
+    uint32_t a, r, g, b;
+};
+
+Channels Split(uint32_t c) { return {c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff}; }
+
 // Height of a texel from the chosen channels (averaged when several are set).
 float HeightOf(uint32_t c, uint32_t channel) {
-    float r = ((c >> 16) & 0xff) / 255.0f, g = ((c >> 8) & 0xff) / 255.0f, b = (c & 0xff) / 255.0f,
-          a = (c >> 24) / 255.0f;
+    const Channels t = Split(c);
+    float r = t.r / 255.0f, g = t.g / 255.0f, b = t.b / 255.0f, a = t.a / 255.0f;
     float sum = 0.0f;
     int n = 0;
     if (channel & 1) sum += r, ++n;        // D3DX_CHANNEL_RED
@@ -101,6 +108,51 @@
 uint32_t Scale8(uint32_t v, uint32_t max) { return (v * max + 127) / 255; }
 // Example: 8 of 15 gives (2040+7)/15 = 136. The maximum maps to 255.
 uint32_t Expand(uint32_t v, uint32_t max) { return (v * 255 + max / 2) / max; }
+
+// How a two-byte format packs a texel: the bits of each channel, blue lowest and alpha on top.
+struct PackedLayout {
+    uint32_t format;
+    uint32_t aBits, rBits, gBits, bBits;
+    bool opaque;  // alpha bits, if any, are written as ones, and alpha reads back as 255
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4, false},
+    {D3DFMT_R5G6B5, 0, 5, 6, 5, true},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5, false},
+    {D3DFMT_X1R5G5B5, 1, 5, 5, 5, true},
+};
+
+// Null for a format that is not one of the two-byte ones above.
+const PackedLayout* PackedLayoutOf(uint32_t format) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Example: 5 bits hold up to 31, and 0 bits only 0.
+uint32_t MaxOf(uint32_t bits) { return (1u << bits) - 1; }
+
+// A single alpha bit is set for alpha 128 and above: (128+127)/255 = 1, (127+127)/255 = 0.
+uint32_t Pack(const PackedLayout& p, const Channels& t) {
+    uint32_t v = Scale8(p.opaque ? 255u : t.a, MaxOf(p.aBits));
+    v = (v << p.rBits) | Scale8(t.r, MaxOf(p.rBits));
+    v = (v << p.gBits) | Scale8(t.g, MaxOf(p.gBits));
+    return (v << p.bBits) | Scale8(t.b, MaxOf(p.bBits));
+}
+
+uint32_t Unpack(const PackedLayout& p, uint32_t v) {
+    // Takes the lowest field off v and widens it to a byte.
+    auto take = [&v](uint32_t bits) {
+        const uint32_t max = MaxOf(bits), channel = Expand(v & max, max);
+        v >>= bits;
+        return channel;
+    };
+    const uint32_t b = take(p.bBits), g = take(p.gBits), r = take(p.rBits);
+    // A layout without alpha bits must be opaque: Expand cannot take a maximum of 0.
+    const uint32_t a = p.opaque ? 255u : take(p.aBits);
+    return D3DCOLOR_ARGB(a, r, g, b);
+}
 
 }  // namespace
 
@@ -288,7 +340,7 @@
             nx /= len, ny /= len, nz /= len;
             uint32_t r = ToByte((nx + 1.0f) * 127.5f), g = ToByte((ny + 1.0f) * 127.5f),
                      b = ToByte((nz + 1.0f) * 127.5f);
-            out.at(x, y) = 0xff000000u | (r << 16) | (g << 8) | b;
+            out.at(x, y) = D3DCOLOR_XRGB(r, g, b);
         }
     }
     return out;
@@ -300,16 +352,11 @@
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
             return 4;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5:
-            return 2;
         case D3DFMT_L8:
         case D3DFMT_A8:
             return 1;
         default:
-            return 0;
+            return PackedLayoutOf(format) ? 2 : 0;
     }
 }
 
@@ -335,25 +382,17 @@
         }
         return true;
     }
+    const PackedLayout* packed = PackedLayoutOf(format);
     for (uint32_t y = 0; y < image.height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(bits) + size_t(pitch) * y;
         for (uint32_t x = 0; x < image.width; ++x) {
-            uint32_t c = image.at(x, y);
-            uint32_t a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+            const Channels t = Split(image.at(x, y));
             uint32_t v;
             switch (format) {
-                case D3DFMT_A4R4G4B4:
-                    v = (Scale8(a, 15) << 12) | (Scale8(r, 15) << 8) | (Scale8(g, 15) << 4) | Scale8(b, 15);
-                    break;
-                case D3DFMT_R5G6B5: v = (Scale8(r, 31) << 11) | (Scale8(g, 63) << 5) | Scale8(b, 31); break;
-                case D3DFMT_A1R5G5B5:
-                    // Alpha keeps its one bit: 128 and above count as opaque.
-                    v = ((a >= 128) << 15) | (Scale8(r, 31) << 10) | (Scale8(g, 31) << 5) | Scale8(b, 31);
-                    break;
-                case D3DFMT_X1R5G5B5: v = 0x8000 | (Scale8(r, 31) << 10) | (Scale8(g, 31) << 5) | Scale8(b, 31); break;
                 // The weights 54 + 183 + 19 sum to 256, so white gives (255*256+128)>>8 = 255.
-                case D3DFMT_L8: v = (r * 54 + g * 183 + b * 19 + 128) >> 8; break;
-                default: v = a; break;  // D3DFMT_A8
+                case D3DFMT_L8: v = (t.r * 54 + t.g * 183 + t.b * 19 + 128) >> 8; break;
+                case D3DFMT_A8: v = t.a; break;
+                default: v = Pack(*packed, t); break;  // the two-byte formats
             }
             // Only the low bpt bytes of v are written.
             memcpy(row + x * bpt, &v, bpt);  // little-endian, as the device lays texels out
@@ -367,6 +406,7 @@
     // The image is replaced only after the format and pitch checks pass.
     if (!bpt || !bits || pitch < int32_t(width * bpt)) return false;
     image = Image(width, height);
+    const PackedLayout* packed = PackedLayoutOf(format);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(pitch) * y;
         for (uint32_t x = 0; x < width; ++x) {
@@ -377,24 +417,11 @@
                 case D3DFMT_A8R8G8B8: c = v; break;
                 // Alpha bits that the format does not store read back as opaque.
                 case D3DFMT_X8R8G8B8: c = v | 0xff000000u; break;
-                case D3DFMT_A4R4G4B4:
-                    c = (Expand(v >> 12, 15) << 24) | (Expand((v >> 8) & 15, 15) << 16) |
-                        (Expand((v >> 4) & 15, 15) << 8) | Expand(v & 15, 15);
-                    break;
-                case D3DFMT_R5G6B5:
-                    c = 0xff000000u | (Expand(v >> 11, 31) << 16) | (Expand((v >> 5) & 63, 63) << 8) |
-                        Expand(v & 31, 31);
-                    break;
-                case D3DFMT_A1R5G5B5:
-                case D3DFMT_X1R5G5B5:
-                    // X1R5G5B5 is always opaque. A1R5G5B5 is opaque only when bit 15 is set.
-                    c = ((format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xff000000u : 0) |
-                        (Expand((v >> 10) & 31, 31) << 16) | (Expand((v >> 5) & 31, 31) << 8) | Expand(v & 31, 31);
-                    break;
                 // Luminance is copied into red, green and blue, with full alpha.
-                case D3DFMT_L8: c = 0xff000000u | (v << 16) | (v << 8) | v; break;
+                case D3DFMT_L8: c = D3DCOLOR_XRGB(v, v, v); break;
                 // A8 gives black texels carrying only the stored alpha.
-                default: c = v << 24; break;  // D3DFMT_A8
+                case D3DFMT_A8: c = v << 24; break;
+                default: c = Unpack(*packed, v); break;  // the two-byte formats
             }
             image.at(x, y) = c;
         }
